The tests for broken flags check what the user is told and which menu items have an icon, but they do not look at disk reads. Opening a menu is the path where flag files are read. If every opening read the readable flags again, these tests would still pass and the menus would be slower to appear. Please cover this. A flag should not be read at start-up, should be read when its menu first shows it, and should not be read again on later openings. This should hold with all flags intact and when some are broken, by mouse and by keys.

The cost I care about is the read of a flag file while a menu pops up. Such a read happens on the UI thread, just before the user sees the menu, so repeating it on every opening would slow down an ordinary action. ProjectPictures promises that a loaded picture is never read again, and MainMenuBar promises that the flags of the Language submenu are not read at start-up. The tests here open the same menus twice, which is the right moment to check both promises, but they never do.

In AMissingAndABrokenFlagAreToldOnceAndTheMenusWorkOn, the second opening of SettingsMenu and SettingsLanguage is followed only by language switches, further openings of SettingsMenu and checks on texts, one icon, messages and error reports. In the LanguageMenuRoadTest case, the second opening is followed by checks that the broken flags have no icon and that Spanish has one. A flag that is read again from disk still gives an icon and raises no caution, so a lost cache would go unnoticed in both tests.

This is a test file, so I do not make the program faster here. Instead I pin the behaviour that keeps the menus fast. A timing check would be the obvious alternative, but small picture files load quickly and machines vary, so any limit would be either too loose to catch a repeated read or too strict to be reliable. Counting reads is exact and does not depend on the machine.

ProjectPictures::filesRead() already gives what is needed. It lists the files in the order they were read, names a file twice when it is read twice, and starts again after resetForTesting(), which the fixture's SetUp calls. Since the list only grows between resets, two equal snapshots mean that no read happened between them. I compare snapshots and do not demand exactly one read per file, because the requirement is that later openings cost nothing, and an exact count would also fix how an icon is first put together.

A helper, readsOf, filters that list down to the files a test asks about. It compares the last part of each path, so it works whether filesRead() holds bare names or whole paths. A second helper, flagFiles, names the five flags. For Dutch it uses nl.png only, not the finer resolutions, because that file must be readable for there to be a Dutch flag at all.

Broken flags need care. A file that cannot be read is deliberately tried again on the next request, and I do not know whether filesRead() also names a failed attempt. The snapshots therefore cover only the intact flags. In the German test, de.png is missing and fr.png is cut off, so both are taken out, which leaves us.png, nl.png and es.png. In the mouse and keyboard test, every name in c.broken is taken out of the list.

Take the German test as an example. After the Language submenu has been shown, the filtered reads name us.png, nl.png and es.png. Suppose the program read its flags again on every opening. After the second opening the list would then name each of these files once more. The present checks still pass in that situation, because the icons are there and messages still holds two entries. With the new comparison, the longer list differs from the snapshot and the test fails. For a mouse or keyboard case that breaks de.png, fr.png and nl.png, the same comparison runs on us.png and es.png.

Neither of those tests has a full set of readable flags, so I also add one that leaves the program's files alone and starts in English. Right after the start, no flag may have been read. Opening the Settings menu must read us.png, the flag of the current language, and none of the other four. Opening the Language submenu must bring the reads to all five. Three more rounds of both menus must then leave the list unchanged. Finally, messages must be empty, since nothing is broken.

Each comparison also needs a check that the snapshot is not empty, because two empty lists are equal and would prove nothing. The new test and the mouse and keyboard test therefore require every intact flag to be in the first snapshot, and the German test requires the same of its three flags. In the mouse and keyboard test I take the snapshot while the submenu is open, and compare it after the second opening but before Spanish is chosen, so a change of language plays no part in the result.

None of the existing checks changes, and the waits stay as they are. The helper takes the file name with QFileInfo, so I include that header directly. The comment at the top of the file speaks only of deleted or broken flags, so I add a sentence about the readable ones.

@@ -1,7 +1,8 @@
 // An installed copy of the program with flags deleted or broken: the menus
 // that show them tell once which files could not be read and why, in the
 // interface language, in one caution that comes once the menus are closed,
-// and the program works on without the flags.
+// and the program works on without the flags. The flags that can be read are
+// read when their menu first shows them, and not again when it is reopened.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -112,6 +114,23 @@
         ASSERT_TRUE(QFile::link(program.filePath(QStringLiteral("gone.png")), path));
         break;
     }
+  }
+
+  // The flags of the Language submenu (the Dutch one by its 1x file).
+  static QStringList flagFiles() {
+    return {QStringLiteral("us.png"), QStringLiteral("de.png"), QStringLiteral("fr.png"), QStringLiteral("nl.png"),
+            QStringLiteral("es.png")};
+  }
+
+  // The reads of these picture files since SetUp, in their order. A file
+  // read twice is named twice: an equal list later means no read between.
+  static QStringList readsOf(const QStringList& files) {
+    QStringList reads;
+    for (const QString& read : ProjectPictures::filesRead()) {
+      const QString name = QFileInfo(read).fileName();
+      if (files.contains(name)) reads.append(name);
+    }
+    return reads;
   }
 
   // The caution that names these files with their reasons, in `language`.
@@ -181,9 +200,14 @@
     EXPECT_TRUE(w.menuItem(QString::fromLatin1(item))->icon().isNull()) << item;
 
   // Once a run: the menus again, and a switch to French and back, say
-  // nothing more; the switches work as ever.
+  // nothing more; the switches work as ever. The menus shown again do not
+  // read the three readable flags again.
+  const QStringList readable{QStringLiteral("us.png"), QStringLiteral("nl.png"), QStringLiteral("es.png")};
+  const QStringList firstReads = readsOf(readable);
+  for (const QString& flag : readable) EXPECT_TRUE(firstReads.contains(flag)) << flag.toStdString();
   openAndCloseMenu(w, "SettingsMenu");
   openAndCloseMenu(w, "SettingsLanguage");
+  EXPECT_EQ(readsOf(readable), firstReads) << "a loaded flag was read again";
   w.menuItem(QStringLiteral("SettingsFrench"))->trigger();
   EXPECT_EQ(w.cmdExit->text(), MyBaseWindow::kClose(QStringLiteral("fr")));
   openAndCloseMenu(w, "SettingsMenu");
@@ -196,6 +220,29 @@
   QTest::qWait(100);
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_TRUE(errorReports.empty());
+}
+
+// With every flag in place, opening a menu reads only the flags it shows
+// for the first time: none at the start, the language's own with the
+// Settings menu, the others with the Language submenu, then none.
+TEST_F(UnreadablePicturesTest, AFlagIsReadWhenFirstShownAndNotOnLaterOpenings) {
+  LifeWindow& w = startShown(storedSettings());
+  EXPECT_TRUE(readsOf(flagFiles()).isEmpty()) << "a flag was read at the start";
+
+  openAndCloseMenu(w, "SettingsMenu");
+  const QStringList settingsReads = readsOf(flagFiles());
+  EXPECT_TRUE(settingsReads.contains(QStringLiteral("us.png")));
+  EXPECT_EQ(settingsReads.count(QStringLiteral("us.png")), settingsReads.size()) << "a flag not shown yet was read";
+
+  openAndCloseMenu(w, "SettingsLanguage");
+  const QStringList firstReads = readsOf(flagFiles());
+  for (const QString& flag : flagFiles()) EXPECT_TRUE(firstReads.contains(flag)) << flag.toStdString();
+  for (int round = 1; round <= 3; ++round) {
+    openAndCloseMenu(w, "SettingsMenu");
+    openAndCloseMenu(w, "SettingsLanguage");
+    EXPECT_EQ(readsOf(flagFiles()), firstReads) << "a flag was read again in round " << round;
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // With every picture gone, the program still starts and works: the pictures
@@ -322,6 +369,10 @@
   openLanguageMenu(w, c.road);
   QTest::qWait(100);
   EXPECT_TRUE(messages.empty()) << "a caution while the menu is open";
+  QStringList intact = flagFiles();
+  for (const BrokenFile& file : c.broken) intact.removeAll(QString::fromLatin1(file.name));
+  const QStringList firstReads = readsOf(intact);
+  for (const QString& flag : intact) EXPECT_TRUE(firstReads.contains(flag)) << flag.toStdString();
   closeMenus(w, c.road);
   ASSERT_TRUE(waitFor([&] { return !messages.empty(); })) << "no caution";
   QTest::qWait(100);
@@ -338,6 +389,7 @@
     EXPECT_TRUE(w.menuItem(QString::fromLatin1(item))->icon().isNull()) << item;
   }
   EXPECT_FALSE(w.menuItem(QStringLiteral("SettingsSpanish"))->icon().isNull());
+  EXPECT_EQ(readsOf(intact), firstReads) << "a loaded flag was read again";
   chooseSpanish(w, c.road);
   EXPECT_EQ(w.cmdExit->text(), MyBaseWindow::kClose(QStringLiteral("es")));
   QTest::qWait(100);
